The attachment channel tests read back key vertex positions but never a key vertex's normal. They also never apply a whole segment with mirroring switched on, although the single-vertex mirrored writers are checked. A fault in either would show in the game as wrongly lit cloth, and no test would fail. Please cover reading a key frame's normal, including a frame that does not exist. Please also cover a segment applied plain, mirrored, and mirrored on a model too short for an inner shell, with a skipped key frame left alone in each case.

The test for key vertices in the main bone's space reads a position back through model_channel_get. It expects 1 and a z of 3 for frame 1, and 0 for frame 2, which does not exist. model_channels.h declares model_channel_get_normal beside it with the same signature, but these lines never call it. If that function read from the wrong half of the vertex, this test would still pass.

The second gap is the last argument of model_channel_apply_segment. The call with skip_second passes 0 for it, so it takes the plain path. The mirrored test calls model_channel_set_normal_mirrored directly, for one vertex and one key frame. The header says that the mirrored writers also write the inner shell, and this argument is what selects them for a whole segment. A function that ignored the argument would therefore go unnoticed by the mirrored test.

For the normal read I choose frame 0 rather than frame 1. The triangle's vertices start with the normal 0, 0, 1, and the source vertex that frame 1 takes ends with the normal 0, 0, 1 as well. A read of frame 1 would look right even if no normal had been written. Frame 0 ends as 0, 1, 0, which differs from the starting value, so the three components show that the stored normal is the one returned. Frame 2 must give 0, as it does for the position. For an existing frame I only require a nonzero result, because the header states the meaning of 0 and not the exact other value.

For the segment I want three situations that differ in only two things: the mirrored argument, and whether the model has room for the inner shell. A small table inside one test suits that, because the matrices, the source vertex and the expected outer vertex are the same in all three rows. Three separate tests would repeat that setup. Adding a mirrored call to the mirrored writers' own test would mix the single-vertex writers with the segment function, and a failure would be harder to place.

Two rows need a model that is long enough, and the mirrored test already builds one by resizing a copy of the bytes to at[0] + model_channel_inner_shell + 64. I move that into a helper, with_inner_shell, instead of writing it again. The helper measures from the last whole vertex rather than from at[0], because the new test also looks at the shell of the second vertex. The model in the existing test becomes slightly longer as a result. Its two checks read the same offsets as before, so they keep their meaning.

The source vertex is at 2, 0, 0 with the normal 0, 0, 1. The segment bone is 1 unit along x, so the point becomes 3, 0, 0, and in the main bone's space it is 0, -5, 3. The normal is only turned and becomes -1, 0, 0. Again I pick a normal whose result differs from the 0, 0, 1 that the outer vertex starts with, so a missing write shows up there too.

With mirrored set to 0 on the long model, the outer vertex gets those values and the shell normal must stay 0, 0, 0, because the added bytes are zero. With mirrored set to 1 the outer vertex gets the same values, and the shell normal must be 1, 0, 0. That is the outer normal negated, which is the rule the existing mirrored test already checks for a direct write of 0, 1, 0. On the short model, mirrored set to 1 must still write the outer vertex, and there is no shell to read.

The channel has a second key frame whose index is -1. The header says that a negative index leaves that frame's vertices alone, and this should hold for both kinds of writer. I compare all 32 bytes of that vertex with the original model, so even a change to its marking bit would be caught. Where there is room I also require the normal of its shell to be exactly 0, because a mirrored call that skipped only the outer write would be just as wrong.

I make no claim about the position of the shell vertex. The existing check covers only its normal, and the header describes the shell simply as the mirrored writers' second vertex, further in, without saying how far its position is from the outer one. An exact expectation there would be a guess. The short row has a limit as well: it shows that the outer write still happens, but a stray write past the end of the buffer would probably need a memory checker to be seen.

Only tests change. The opening comment of the test file lists what is covered, so it should mention mirrored segments too. Each key channel is freed inside the loop, because each is made over a model that lives for one row only. I put the row's name in the failure messages, since the rows share their expected outer values and a bare number would not tell which one failed.

@@ -1,5 +1,6 @@
 // Attachment channels: channel data refused when it is made (a table), key vertices taken from
-// a segment bone's space into the main bone's space, skipped key frames, the channel's life on
+// a segment bone's space into the main bone's space, mirrored segments and the inner shell,
+// skipped key frames, the channel's life on
 // a skeletal model (started once its model is loaded, freed when the model goes, started again
 // when it is back), and the game modes' model variants.
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     u8* data() { return reinterpret_cast<u8*>(words.data()); }
     const f32* vertex(u32 offset) { return reinterpret_cast<const f32*>(data() + offset); }
 };
+
+// The same model with zero bytes added, so that each whole vertex has room for its inner shell.
+// The shell vertex lies model_channel_inner_shell bytes after the outer one, so the model must
+// reach past the last vertex plus that distance; 64 more bytes hold the shell vertex itself.
+std::vector<u8> with_inner_shell(std::vector<u8> bytes) {
+    const std::vector<u32> at = wqcontent::modelWholeVertexOffsets(bytes);
+    bytes.resize(at.back() + model_channel_inner_shell + 64, 0);
+    return bytes;
+}
 
 TEST(ModelChannelData, DamagedChannelsAreRefusedWhenMade) {
     const std::vector<u8> bytes = triangle_model();
@@ -147,6 +157,13 @@
     ASSERT_EQ(model_channel_get(*key, 1, first), 1u);
     EXPECT_NEAR(first[2], 3.0f, 1e-5f);
     EXPECT_EQ(model_channel_get(*key, 2, first), 0u);   // no such frame
+    // Frame 0, because its normal differs from the 0, 0, 1 that the model starts with.
+    f32 normal[3];
+    ASSERT_NE(model_channel_get_normal(*key, 0, normal), 0u);
+    EXPECT_NEAR(normal[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(normal[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(normal[2], 0.0f, 1e-5f);
+    EXPECT_EQ(model_channel_get_normal(*key, 2, normal), 0u);
     // A negative index leaves that key frame alone.
     static const s8 skip_second[] = { 1, -1 };
     model_channel_apply_segment(*key, main, segment, { 1, source, 2, skip_second, 2 }, 0);
@@ -168,11 +185,7 @@
     model_channel_set_mirrored(*key, 0, v);
     EXPECT_NEAR(model.vertex(at[0])[1], 5.0f, 1e-6f);
     // Room for the shell: its normal is negated.
-    std::vector<u8> big = bytes;
-    // The shell vertex lies model_channel_inner_shell bytes after the outer one, so the model must
-    // reach past at[0] plus that distance; 64 more bytes hold the vertex itself.
-    big.resize(at[0] + model_channel_inner_shell + 64, 0);
-    Model shelled(big);
+    Model shelled(with_inner_shell(bytes));
     model_key_channel* key2 = model_create_channel(shelled.data(), shelled.size, channel.data(), u32(channel.size()));
     ASSERT_NE(key2, nullptr);
     f32 n[3] = { 0, 1, 0 };
@@ -181,6 +194,43 @@
     EXPECT_FLOAT_EQ(shelled.vertex(at[0] + model_channel_inner_shell)[4], -1.0f);
     model_free_key_channel(key);
     model_free_key_channel(key2);
+}
+
+// A mirrored segment gives the outer vertex what a plain one does, and its inner shell the
+// negated normal where the model has room for one.
+TEST_F(ChannelSpace, AMirroredSegmentAlsoWritesTheInnerShell) {
+    const std::vector<u8> bytes = triangle_model();
+    const std::vector<u32> at = wqcontent::modelWholeVertexOffsets(bytes);
+    const std::vector<u8> channel = wqcontent::writeChannel({ 0, 2, 0, { { at[0] }, { at[1] } } });
+    f32 main[16], segment[16];
+    bone_matrices(main, segment);
+    // The segment bone moves 2, 0, 0 to 3, 0, 0, which is 0, -5, 3 in the main bone's space. The
+    // normal is only turned, and ends unlike the 0, 0, 1 that the model starts with.
+    static const f32 source[] = { 2, 0, 0, 0, 0, 1 };
+    static const s8 order[] = { 0, -1 };   // key frame 1 is left alone
+    const f32 want_p[3] = { 0, -5, 3 }, want_n[3] = { -1, 0, 0 };
+    struct Case { const char* what; std::vector<u8> bytes; u32 mirrored; bool room; };
+    const Case cases[] = {
+        { "plain", with_inner_shell(bytes), 0, true },
+        { "mirrored", with_inner_shell(bytes), 1, true },
+        { "mirrored without room", bytes, 1, false },
+    };
+    for (const Case& c : cases) {
+        Model model(c.bytes);
+        model_key_channel* key = model_create_channel(model.data(), model.size, channel.data(), u32(channel.size()));
+        ASSERT_NE(key, nullptr) << c.what;
+        model_channel_apply_segment(*key, main, segment, { 1, source, 1, order, 2 }, c.mirrored);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(model.vertex(at[0])[i], want_p[i], 1e-5f) << c.what << " position " << i;
+            EXPECT_NEAR(model.vertex(at[0])[3 + i], want_n[i], 1e-5f) << c.what << " normal " << i;
+            if (!c.room) continue;
+            const f32 shell_n = c.mirrored ? -want_n[i] : 0.0f;
+            EXPECT_NEAR(model.vertex(at[0] + model_channel_inner_shell)[3 + i], shell_n, 1e-5f) << c.what << " shell " << i;
+            EXPECT_EQ(model.vertex(at[1] + model_channel_inner_shell)[3 + i], 0.0f) << c.what << " skipped shell " << i;
+        }
+        EXPECT_EQ(std::memcmp(model.data() + at[1], bytes.data() + at[1], sizeof(model_vertex)), 0) << c.what;
+        model_free_key_channel(key);
+    }
 }
 
 // The channel on a model: type 120 gets one channel bending a bank model at bone 1.
